Several sunrise and sunset tests look at only part of the computed times, so a wrong result can pass. For polar day and night, only the rise hour and the set minute are compared with zero. For impossible dates, a negative set minute is accepted. The comparison of date text with date numbers uses a single date and only the clock text, and that text also hides whether a sunrise before midnight keeps its hour of -1. These tests should check the full hour and minute, and the date comparison should also cover leap and non-leap years.

The weak spot is in the assertions, not in the solar model. `SunTimes` carries two events, each with an hour and a minute, and the header promises that both events are 0:00 unless the state is normal. The polar test checks `r.rise.hour` and `r.set.minute` and leaves the other two fields alone. A result with a rise of 0:17 and a set of 5:00 therefore passes today, although it breaks the promise twice. Once both events are compared with 0:00, the minute 17 and the hour 5 each fail.

The loop over impossible dates has a similar hole. It bounds `r.rise.minute` on both sides, but it bounds `r.set.minute` only from above. A set minute of -7 satisfies the comparison with 59 and goes unnoticed, while the header documents minutes as 0-59. Running the same two bounds over both events closes the hole. With that, -7 fails the lower bound for the set as it already does for the rise.

The third problem is what the "HH:MM" texts can show. `SunEvent::hour` is documented as not wrapped into 0-23, and the text functions put it on the clock. Hours -1 and 23 both appear as 23 in standard time, and both appear as 00 in daylight-saving time. If the computation began wrapping the hour itself, the sunrise for "06-01-2024" at latitude 66.9 would change from -1:53 to 23:53, and neither text would reveal it. I want one direct check that this rise has hour -1 and minute 53, placed after the loop of text checks.

The comparison of the two `SunriseSunset` overloads suffers from the same loss, because it compares only `StandardTimeText` results. It also uses a single date, "07-04-2030", which says little about the year. `SunDayNumber` takes the year into account through divisibility by 4, which moves 03-01 from day 60 to day 61. A misread year therefore probably shifts the result by at most one day, and in early July one day may not change the displayed minute.

I am adding 03-20 in both 2023 and 2024 for that reason. Near the equinox, sunrise at latitude 43.7 moves by more than a minute per day, so a day number that is off by one should be visible in the minutes. Both years are needed. If the text overload always took the year as 0, it would count a leap year, so 2024 would still agree and 2023 would not. If it always took a year not divisible by 4, the 2024 case would be the one to disagree. The July date stays, so the existing case is kept.

For the comparison itself I prefer a small helper in this test file that takes an event and the expected hour and minute. Giving `SunEvent` an equality operator would also work, but that means changing the header for the sake of tests. Adding raw hours to the whole table of `SunCase` rows is another option, but I would then have to state computed hours for cases where only the clock text is established. The helper prints whether it was given the rise or the set, since both fail on the same source lines.

Because the helper's assertions no longer sit in the loops, the failing input has to come from the surrounding scope. I use `SCOPED_TRACE` there, in the way the `TimesAsShown` test already does. The date is put in quotes in the impossible-date loop, so that the empty string can be recognised in a failure message. The state checks then need no message of their own.

No existing check becomes weaker. Equal hours and minutes imply equal standard texts, so the direct comparison of the overloads covers what the text comparison covers, and I add the state beside it. The expected values follow from the documented contract and from the times already asserted, so the tests should pass against the present model without any change to it.

@@ -23,6 +23,12 @@
   int offset;  // minutes
   const char *rise, *set, *riseDst, *setDst;
 };
+
+// Checks an event as computed; the texts show hours -1 and 23 alike.
+void ExpectEvent(const char* which, const SunEvent& e, int hour, int minute) {
+  EXPECT_EQ(e.hour, hour) << which;
+  EXPECT_EQ(e.minute, minute) << which;
+}
 
 TEST(SunriseSunset, TimesAsShown) {
   const SunCase cases[] = {
@@ -52,6 +58,9 @@
     EXPECT_EQ(DaylightTimeText(r.rise), c.riseDst);
     EXPECT_EQ(DaylightTimeText(r.set), c.setDst);
   }
+  // A sunrise before midnight keeps its hour below 0; only the texts wrap it.
+  const SunTimes early = SunriseSunset("06-01-2024", 66.9, -22.4, 60);
+  ExpectEvent("rise", early.rise, -1, 53);
 }
 
 TEST(SunriseSunset, NoCrossingIsAState) {
@@ -68,10 +77,11 @@
   };
   for (const auto& c : cases) {
     const SunTimes r = SunriseSunset(c.date, c.lat, -18.9, 60);
-    EXPECT_EQ(r.state, c.state) << c.date << " " << c.lat;
+    SCOPED_TRACE(testing::Message() << c.date << " " << c.lat);
+    EXPECT_EQ(r.state, c.state);
     if (r.state != SunState::kNormal) {
-      EXPECT_EQ(r.rise.hour, 0);
-      EXPECT_EQ(r.set.minute, 0);
+      ExpectEvent("rise", r.rise, 0, 0);
+      ExpectEvent("set", r.set, 0, 0);
     }
   }
 }
@@ -79,16 +89,29 @@
 TEST(SunriseSunset, ImpossibleOrEmptyDateStillGivesTimes) {
   for (const char* date : {"13-45-1994", "", "1", "00-00-0000", "xx-yy-zzzz"}) {
     const SunTimes r = SunriseSunset(date, 43.7, 79.4, -300);
-    EXPECT_EQ(r.state, SunState::kNormal) << date;
-    EXPECT_GE(r.rise.minute, 0);
-    EXPECT_LE(r.rise.minute, 59);
-    EXPECT_LE(r.set.minute, 59);
+    SCOPED_TRACE(testing::Message() << "date \"" << date << "\"");
+    EXPECT_EQ(r.state, SunState::kNormal);
+    for (const SunEvent& e : {r.rise, r.set}) {
+      EXPECT_GE(e.minute, 0);
+      EXPECT_LE(e.minute, 59);
+    }
   }
-  // The date text is read from its positions, as the numbers would be.
-  const SunTimes byText = SunriseSunset("07-04-2030", 43.7, 79.4, -300);
-  const SunTimes byNumbers = SunriseSunset(7, 4, 2030, 43.7, 79.4, -300);
-  EXPECT_EQ(StandardTimeText(byText.rise), StandardTimeText(byNumbers.rise));
-  EXPECT_EQ(StandardTimeText(byText.set), StandardTimeText(byNumbers.set));
+  // The date text is read from its positions, as the numbers would be. In March
+  // a day more or less, as from a misread year, shows in the minutes.
+  struct {
+    const char* text;
+    double month, day, year;
+  } const dates[] = {
+      {"07-04-2030", 7, 4, 2030}, {"03-20-2023", 3, 20, 2023}, {"03-20-2024", 3, 20, 2024},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.text);
+    const SunTimes byText = SunriseSunset(d.text, 43.7, 79.4, -300);
+    const SunTimes byNumbers = SunriseSunset(d.month, d.day, d.year, 43.7, 79.4, -300);
+    EXPECT_EQ(byText.state, byNumbers.state);
+    ExpectEvent("rise", byText.rise, byNumbers.rise.hour, byNumbers.rise.minute);
+    ExpectEvent("set", byText.set, byNumbers.set.hour, byNumbers.set.minute);
+  }
 }
 
 TEST(SunTexts, TwoDigitsAndClockHours) {
